Several checks in the split progenitor tests pass even when the behaviour they name is broken. The "one marker" check cannot notice a second marker. The null-builder call is never checked for making nothing. The copy check would accept the edge's own carrier as its copy, and an edge with a split carrier alone is not covered. The flag in the expected table values is ignored, and nothing shows that the missing name builder is what keeps the vertex unmarked. Each of these checks should fail when its rule is broken, so that regressions in the split builders show up here.

The clearest fault is in the topology handler test. While the split builder lives, it notifies the kernel twice about edge `e`, keeps the marker found after the first of these notices, and then expects `TQxSplitTopologyAttrib::FindNextOn(marker)` to be null under the message "one marker". That search starts at the old marker and moves away from the head of the chain. The kernel attaches a new attribute at the head of its owner's chain, and its searches walk from the head, so a second marker would sit in front of the first one.

With one marker M1 on the edge, the present check asks what follows M1 and gets null, which is correct. If the handler wrongly added a second marker M2, the chain would run from M2 to M1. The present check would still ask what follows M1, still get null, and still pass. Counting from the head gives 1 in the first situation and 2 in the second, so the count separates the two.

I therefore want a small counting helper that starts with `FindLeafOn` and continues with `FindNextOn`, and I compare its result with 1. I also expect `FindLeafOn(e)` to return the same `marker` pointer as before. The count alone would accept a handler that loses the first marker and attaches a replacement, while the pointer comparison does not. Together the two checks imply the old one: if the only marker is `marker`, nothing of its type can follow it.

The simplest alternative is to replace the old line with the pointer comparison alone. Given head insertion, that would catch a second marker today. It would rest the whole check on the insertion order, though, which is the very detail that went unnoticed here. A count says what the message says, whatever order the chain has.

A little further down, the same test sets `m_pSNameBldr` to null, calls `SetEntityTopologyAttrib(v)`, and expects no marker on `v`. The comment claims that the missing name builder is the one thing that can stop the call, but nothing proves it. A marking function that ignored vertices altogether would pass as well. The name builder is put back immediately afterwards, so repeating the call at that point is a cheap control: the same vertex must now carry exactly one marker. This relies on the fixture's name builder having a name for that vertex, which is probably so, since it names the other topology these tests use.

The insuring test has a similar hole. It calls `s_Insure_Attrib_Tag` with a null builder on edge 0, then with the real builder on the same edge, and only then looks for a name carrier. If the null call wrongly attached a carrier, the final `EXPECT_NE` would be satisfied by that carrier, even if the real request did nothing. In effect the present lines only show that the null call does not crash.

Looking at the edge between the two calls closes that hole. After the null call `TQxAttribTagEmbeddedName::FindLeafOn` must return null, and after the real call it must return a carrier. I also compare the carrier's name with `N(21)`, because a carrier with an empty name would otherwise pass. I use `ASSERT_NE` before reading the name, since reading through a null pointer would crash the test program instead of reporting a failure.

The copy test checks only that the result is a `TQxAttribTagSplitProgenitor`. A `copy_progenitor_tag` that returned the edge's own carrier would pass that cast, and `copy->lose()` would then destroy the original without any check noticing. So I keep the original's pointer and require the copy to be a different object. That has to be an `ASSERT_NE`, because continuing would lose the original and then read from it. Once the copy is lost, the original must still be attached to its owner.

The copy's content goes unchecked as well. At present the hand-made carrier has its flag false, so a copy that dropped the flag would look the same as a correct one even if it were compared. I give the original a true flag and compare the copy with the id for `N(6)`, no curve, no surface and the flag set. The production contract for copying a tag is the same class and the same data, so these expectations follow from it.

One combination is missing from the copy test too. The comment above it lists three cases: both carriers, a name carrier alone, and no carrier. The builder's contract copies the split carrier only when a name carrier is present too, so the case that tests this condition is a split carrier alone. Without it, an implementation that copies any split carrier it finds passes every present check. Edge 3 can serve for this case, because the copy test does not use it yet. The comment has to say four cases once this one is in.

In the table loop, every field is compared with `c.expected` except the flag, which is checked with `EXPECT_FALSE(got.flag)`. A row expecting true would therefore be contradicted without any hint that its own value was ignored. The copy test needs the same field-by-field comparison with a true flag, so I move the comparisons into one helper used by both. The loop's `SCOPED_TRACE` still identifies the failing row, because it stays in scope during the call. The rows presumably all expect false, since the builders' carriers already have to pass a check for false.

I considered counting markers in the table loop as well, but I leave `marked` as a simple yes or no there. The rule I can rely on is that the topology handler marks an entity without a marker, and the progenitor builders' handling of repeated requests would first have to be checked. No production code needs to change for any of this. The tests should pass as before when the builders keep their contract, and they should fail on a duplicate marker, a carrier made without a builder, or a copy that is not a copy.

@@ -47,6 +47,28 @@
         c.name = n->fields().m_name;
     }
     return c;
+}
+
+// Compares every field, the flag included, so that no expected value goes unread.
+void ExpectCarried(const Carried& got, const Carried& expected) {
+    EXPECT_EQ(got.made, expected.made);
+    EXPECT_EQ(got.split, expected.split);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.curve, expected.curve);
+    EXPECT_EQ(got.surface, expected.surface);
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.marked, expected.marked);
+}
+
+// Counts from the head of the chain. A new attribute goes to the head, so a search that starts at
+// a known marker misses the ones attached after it.
+int MarkerCount(ENTITY* owner) {
+    int count = 0;
+    for (const auto* m = TQxSplitTopologyAttrib::FindLeafOn(owner); m != nullptr;
+         m = TQxSplitTopologyAttrib::FindNextOn(m))
+        ++count;
+    return count;
 }
 
 TEST_F(SplitTest, ProgenitorBuildersCarryToolAndBlankEntities) {
@@ -102,15 +124,7 @@
         else pb.reset(TQxTagBldrSplit::CreateProgenitorBldrSplit(c.builder == 0, c.builder == 4 ? nullptr : &imprint->names));
         ATTRIB_TAG* tag = nullptr;
         Made([&] { tag = pb->make_progenitor_tag(c.entity); });
-        const Carried got = Read(tag, c.entity);
-        EXPECT_EQ(got.made, c.expected.made);
-        EXPECT_EQ(got.split, c.expected.split);
-        EXPECT_EQ(got.id, c.expected.id);
-        EXPECT_EQ(got.name, c.expected.name);
-        EXPECT_EQ(got.curve, c.expected.curve);
-        EXPECT_EQ(got.surface, c.expected.surface);
-        EXPECT_FALSE(got.flag);
-        EXPECT_EQ(got.marked, c.expected.marked);
+        ExpectCarried(Read(tag, c.entity), c.expected);
         // Only the carrier is removed between rows; a marker stays on its entity. The tool vertex
         // row that expects no marker therefore has to come before the one that expects it.
         if (tag != nullptr) Made([&] { tag->lose(); });
@@ -131,24 +145,34 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Three cases decide the answer: with both carriers the split one is copied, with a name carrier
-// alone the result is null, and with no carrier it is null as well.
+// Four cases decide the answer: with both carriers the split one is copied, and with a name carrier
+// alone, a split carrier alone or no carrier the result is null.
 TEST_F(SplitTest, CopyRequestsCopyOnlyASplitCarrierBesideANameCarrier) {
     EDGE* withBoth = imprint->edges[0];
     EDGE* nameOnly = imprint->edges[1];
+    EDGE* splitOnly = imprint->edges[3];
+    const KRVTQxSplitProgenitorId edge6(N(6), Kind::eEdge);
+    ATTRIB_TAG* original = nullptr;
     Made([&] {
         // The carriers are attached by hand because one builder request gives an entity one kind
-        // or the other, and this case needs both on the same edge.
+        // or the other, and this case needs both on the same edge. The flag is set so that a copy
+        // that drops it can be told from a true one.
         new TQxAttribTagEmbeddedName(withBoth, N(21));
-        new TQxAttribTagSplitProgenitor(withBoth, KRVTQxSplitProgenitorId(N(6), Kind::eEdge), nullptr, nullptr, false);
+        original = new TQxAttribTagSplitProgenitor(withBoth, edge6, nullptr, nullptr, true);
         new TQxAttribTagEmbeddedName(nameOnly, N(22));
+        new TQxAttribTagSplitProgenitor(splitOnly, edge6, nullptr, nullptr, false);
     });
     TQxProgenitorBldrSplit* pb = imprint->progenitorBuilder;
     ATTRIB_TAG* copy = nullptr;
     Made([&] { copy = pb->copy_progenitor_tag(withBoth); });
     ASSERT_NE(dynamic_cast<TQxAttribTagSplitProgenitor*>(copy), nullptr);
+    // The edge's own carrier would pass the cast too, and losing it below would go unnoticed.
+    ASSERT_NE(copy, original);
+    ExpectCarried(Read(copy, withBoth), {true, true, edge6, {}, false, false, true, false});
     Made([&] { copy->lose(); });
+    EXPECT_TRUE(original->attached()) << "losing the copy leaves the original";
     EXPECT_EQ(pb->copy_progenitor_tag(nameOnly), nullptr);
+    EXPECT_EQ(pb->copy_progenitor_tag(splitOnly), nullptr);
     EXPECT_EQ(pb->copy_progenitor_tag(imprint->edges[2]), nullptr);
 }
 
@@ -168,7 +192,8 @@
         EXPECT_EQ(marker->GetName(), N(24));
         // A second notice for the same edge must find the existing marker and add none.
         Made([&] { KRV::boolean_created_topology(e); });
-        EXPECT_EQ(TQxSplitTopologyAttrib::FindNextOn(marker), nullptr) << "one marker";
+        EXPECT_EQ(MarkerCount(e), 1) << "one marker";
+        EXPECT_EQ(TQxSplitTopologyAttrib::FindLeafOn(e), marker) << "the first marker stays";
         TQxTagBldrSplit::m_pSNameBldr = nullptr;
         // Calls the marking function directly, so the missing name builder is the one thing that
         // can stop it.
@@ -177,6 +202,10 @@
         // Put back so that the null found after the scope is the destructor's doing and not left
         // over from the line above.
         TQxTagBldrSplit::m_pSNameBldr = &imprint->names;
+        // The same call on the same vertex now marks it, so the missing name builder was indeed
+        // what stopped it before.
+        Made([&] { TQxTagBldrSplit::SetEntityTopologyAttrib(v); });
+        EXPECT_EQ(MarkerCount(v), 1) << "marked once the name builder is back";
     }
     EXPECT_EQ(TQxTagBldrSplit::m_pSNameBldr, nullptr);
     EXPECT_EQ(KRV::current_topology_attrib_handler(), nullptr);
@@ -185,11 +214,16 @@
 TEST_F(SplitTest, InsuringACarrierNeedsAProgenitorBuilder) {
     // With a null builder the call must simply return; nothing is made, so it needs no Made around
     // it.
-    TQxTagBldrSplit::s_Insure_Attrib_Tag(nullptr, imprint->edges[0]);
-    Made([&] { TQxTagBldrSplit::s_Insure_Attrib_Tag(imprint->progenitorBuilder, imprint->edges[0]); });
+    EDGE* edge = imprint->edges[0];
+    TQxTagBldrSplit::s_Insure_Attrib_Tag(nullptr, edge);
+    // Checked before the real request, whose carrier would hide one made by the call above.
+    EXPECT_EQ(TQxAttribTagEmbeddedName::FindLeafOn(edge), nullptr) << "no progenitor builder: nothing";
+    Made([&] { TQxTagBldrSplit::s_Insure_Attrib_Tag(imprint->progenitorBuilder, edge); });
     // Edge 0 is a plain blank entity, which is why the insured carrier is a name carrier and not a
     // split one.
-    EXPECT_NE(TQxAttribTagEmbeddedName::FindLeafOn(imprint->edges[0]), nullptr);
+    auto* insured = TQxAttribTagEmbeddedName::FindLeafOn(edge);
+    ASSERT_NE(insured, nullptr);
+    EXPECT_EQ(insured->fields().m_name, N(21));
     KRV::test_fail_callback_allocation(true);
     EXPECT_EQ(TQxTagBldrSplit::CreateProgenitorBldrSplit(true, &imprint->names), nullptr);
     EXPECT_EQ(TQxTagBldrSplit::CreateProgenitorBldrSplit_01(4, &imprint->names), nullptr);
